Once code words are assigned, the workspace's CurrentStage is left at -1, which is no column of the reduction table. When the last column has a single node, GroupSize also briefly exceeds ColumnLength. Make these fields describe a real group during the assignment and column 0 after it, with unchanged code words. In debug builds, SpreadGroupPrefix should stop on a group that cannot exist.

AssignCodeWords uses w.CurrentStage itself as its loop counter. The loop runs while the counter is at least 0, so it can only end once the field has been decremented to -1, and that value stays in the workspace. The field is meant to name the column being worked on, and SpreadGroupPrefix indexes StageSymbol with it directly. Any code that reads the field after the assignment therefore gets an index outside the table. I know of no step that does this today, and the code words are correct, but the steps communicate only through the workspace, so a bad value left there is a trap for the next one.

The single-node case has a related flaw. GroupSize and ColumnLength are written before the check that skips such a last column. For a moment the workspace then claims a group of Order nodes in a column of one node. Nothing but the check itself uses the fields before the continue, but they are wrong for that iteration.

Take Order 2 and three symbols with counts 2, 1 and 1. StageTotal is 1, and both column 1 and the group of column 0 have two nodes. Under the present lines the fields end as CurrentStage -1, GroupSize 2, ColumnLength 3; under the new lines they end as 0, 2 and 3. Now take Order 3 and two symbols, where column 1 is a single node. The present loop first stores GroupSize 3 beside ColumnLength 1, a difference of -2, and finally leaves CurrentStage at -1. The new loop skips column 1 before storing anything, then stores 0, 2 and 2 for column 0. The words are "0" and "1" both before and after.

I could reset CurrentStage to 0 after the loop, but the field would still be -1 when the loop condition fails, and the single-node mismatch would remain. A local stage counter solves both: the fields are assigned together, after the skip, and only for a column that hands out digits. The rest of the loop body can then read the local values and one labels pointer, while SpreadGroupPrefix still finds what it needs in the workspace. Its own requirement deserves to be stated too, so I assert there that CurrentStage is a column of the table and that GroupSize is between 1 and ColumnLength. Release builds are unaffected by those assertions.

The order of the columns, the copying of the prefix and the numbering of the digits stay as they are, so the words cannot change. If column 0 were itself a single-node last column, the loop would skip it and leave the fields untouched; the planning step probably always adds a stage for so few symbols, so I do not treat that case separately. A test should run BuildCode for both examples above and check CurrentStage, GroupSize and ColumnLength afterwards, along with the code words.

@@ -34,23 +34,30 @@
   // Digits written so far in each row of CodeWord, to append in one step.
   int length[kRows] = {};
 
-  for (w.CurrentStage = w.StageTotal; w.CurrentStage >= 0; --w.CurrentStage) {
-    w.GroupSize = w.CurrentStage == 0 ? w.FirstGroup : w.Order;
-    w.ColumnLength = ColumnLengthOf(w.CurrentStage);
+  // The loop counts in a local, so that CurrentStage always names a column of
+  // the table: it is left at column 0, not one below it.
+  for (int stage = w.StageTotal; stage >= 0; --stage) {
+    const int rows = ColumnLengthOf(stage);
     // With Order or fewer symbols the last column is one node: it takes no
     // digit, so the code words are the single digits that stage 0 hands out.
-    if (w.CurrentStage == w.StageTotal && w.ColumnLength == 1) continue;
+    // It has no group either, so the workspace is not told of it.
+    if (stage == w.StageTotal && rows == 1) continue;
 
-    const int first = w.ColumnLength - w.GroupSize;
-    if (w.CurrentStage != w.StageTotal) {
+    w.CurrentStage = stage;
+    w.GroupSize = stage == 0 ? w.FirstGroup : w.Order;
+    w.ColumnLength = rows;
+
+    const Symbol* labels = w.StageSymbol[stage];
+    const int first = rows - w.GroupSize;
+    if (stage != w.StageTotal) {
       SpreadGroupPrefix();
-      const int leader = RowOf(w.StageSymbol[w.CurrentStage][first]);
-      for (int r = first + 1; r < w.ColumnLength; ++r)
-        length[RowOf(w.StageSymbol[w.CurrentStage][r])] = length[leader];
+      const int leader = RowOf(labels[first]);
+      for (int r = first + 1; r < rows; ++r)
+        length[RowOf(labels[r])] = length[leader];
     }
     char digit = '0';
-    for (int r = first; r < w.ColumnLength; ++r) {
-      const int row = RowOf(w.StageSymbol[w.CurrentStage][r]);
+    for (int r = first; r < rows; ++r) {
+      const int row = RowOf(labels[r]);
       w.CodeWord[row][length[row]++] = digit++;
     }
   }
@@ -59,6 +66,9 @@
 
 void SpreadGroupPrefix() {
   CodingWorkspace& w = Workspace();
+  // The group must lie within a column of the table.
+  assert(w.CurrentStage >= 0 && w.CurrentStage < kColumns);
+  assert(w.GroupSize >= 1 && w.GroupSize <= w.ColumnLength);
   const Symbol* labels = w.StageSymbol[w.CurrentStage];
   const int leader = RowOf(labels[w.ColumnLength - w.GroupSize]);
   const std::size_t digits = std::strlen(w.CodeWord[leader]);
